The catchment command's tests check elevation figures closely for the outlined demo valley, but a watershed, the whole DEM and a cut outline are checked by little more than cell counts. Wrong quantiles there would pass. Hold those runs to the same checks. Also cover a bedrock profile on an age axis that already holds its ages and one with eleven layers, sample elevations at 0, 9000 and 9001 m, outlines with a far-off vertex on any side, and further wrong command lines. A failed run should end its own test cleanly, before its missing results are read.

The test of the outlined valley is thorough. It ties `area_km2` to the cell count, expects 101 quantiles in non-decreasing order, matches the two end quantiles to `elev_min` and `elev_max`, and places the middle node at the median. The watershed test checks cell counts, the number of nodes, the outlet and the age axis, but it never looks at an elevation. The far-vertex test compares one number, 40000 cells.

That leaves a real gap. Suppose the command picks the right cells for an outlet but builds the quantiles from the whole DEM. The watershed test as it stands still passes, because the cell count is right and eleven nodes come out. The same mistake after an outline is cut would also go unnoticed.

The rules checked for the valley do not depend on how the cells were chosen. Every run here uses the demo DEM, so a cell always counts as 900 m²: 20000 cells give 18 km² and 40000 cells give 36 km². I therefore move these checks into one helper, `expectElevationSummary`, which takes the JSON and the expected number of layers. Copying the block into each test would be shorter to begin with, but the copies would soon differ.

Two values in the old block belong to one run only. The axis maximum of 3000 m is a result for the outlined valley, and I have no ground to expect it elsewhere, so that check stays in the valley's test. The helper reads `elev_axis_max` from the JSON instead. The node index 3 becomes `layers / 2`, which is 3 for 7 layers and 5 for 11. Both are odd counts, so the middle node is at the median in each case, and I say in the comment that the helper needs an odd number.

The other nodes are a different matter. I could guess that node k of n lies at an evenly spaced quantile from 0 to 100 percent, but the present checks fix only the middle one. So I ask only that the nodes do not decrease, which follows from any rule that reads them from rising quantiles. The helper also gains an upper bound for the mean, since a mean equal to the maximum would be as wrong as one equal to the minimum.

The watershed can also be compared with the whole DEM, because its cells are a subset. Its lowest elevation cannot be below the DEM's lowest, and its highest cannot be above the DEM's highest. Those two comparisons need no knowledge of the terrain.

There is a second weakness in how failures surface. `cliJson` returns an empty object when a run fails. The watershed test guards `json` against this but reads `whole["cells"]` without a guard. On a const nlohmann object, `operator[]` with a missing key trips an assertion, or is undefined behaviour when assertions are off. A failed whole-DEM run can therefore take the test process down, where it should give one failed test. The off-DEM bedrock test and the far-vertex test have the same hole, so each gets an `ASSERT_FALSE` on emptiness first.

The profile checks follow the same pattern. `expectProfileOnAxis` checks the two array sizes and the conversion from ages to percentages of the young-to-old axis. The valley's test keeps its comparison with `demoProfile` within 0.5 Ma at its seven nodes. I do not extend that tolerance to eleven nodes, because the extra nodes would read the profile at elevations where no present check says how close it comes. The valley's test can now also expect `old` to be 200, since the warning it already checks says the axis is widened to 0-200 Ma.

No present test gives an age axis together with a bedrock profile. The valley's run always widens its axis, and the watershed run gives 0 and 50 but has no bedrock. With `--young 0 --old 50` the demo's ages of 5-30 Ma fit, so the axis must stay as given and no warning should appear. An age of 30 Ma is at 15 percent on the widened axis of 0-200 Ma and at 60 percent on 0-50 Ma, while the age itself must not change. I compare `prof_ages` between the two runs within 1e-9 and let the helper check each set of percentages. The warnings are read with `value` and an empty array as default, so the test does not insist that the key is present when there is nothing to say.

The refusal text says the elevation must be from 0 to 9000 m, which makes both ends valid. A strict comparison at either end would be an easy mistake, and a sample at -5 m cannot reveal it. The new case puts samples at 0 m and 9000 m beyond the DEM's edge, because there the sample's own elevation is taken, and adds one sample on the DEM between them. The file lists them in rising order, and the output must hold 0 first and 9000 last. On the other side, 9001 m must be refused by both the catchment and the fit. A valid sample stands before it, so the message must name line 3, which also shows that the line number is counted and not fixed.

The far-vertex outline currently reaches only to the east. The cut at the DEM's edge has four sides, and a sign or an axis could be wrong on one of them alone. The existing triangle covers all 40000 cells, so the DEM lies between 5190000 and 5200000 m north and not west of 400000 m. The sample at 410000 m is already known to lie beyond its eastern edge. Triangles with a base along a side of that rectangle and the third vertex at 1e307 or -1e307 therefore cover the DEM as well. Each must give the same figures as a run without an outline, not just the same count.

For that comparison I use exact equality on the cell count, area, extremes and quantiles, as the same cells should give the same numbers. The mean is allowed 1e-6, because a sum may be accumulated in another order without being wrong. The GeoJSON text moves into a small `writeOutline` function, so that only the ring differs between the four cases.

The table of refusals has room for cases that its own messages already promise. The message about `--outline`, `--outlet` and `--outlet-lonlat` is tried with only one pair, so I add the other two. "Give exactly one DEM" is tried with none, so I add two DEMs. `--outlet` is tried with three numbers, so I add one number. I leave out a malformed `--outlet-lonlat`, because its exact wording would have to be checked first.

The cost is several more runs of the program, mostly on the small demo DEM, which seems acceptable for a test that exists to run the command. Nothing that was checked is loosened: the valley's comparison for the median node stays `EXPECT_DOUBLE_EQ` inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where later lines index the same arrays.

@@ -29,13 +29,10 @@
     return 5 + 0.012 * (metres - 800);
 }
 
-TEST(CatchmentCommand, TheOutlinedValleyWithItsBedrockProfile)
-{
-    // cliJson fails the test if the run exits non-zero or writes to stderr, and then returns an
-    // empty object, which the next assertion catches before any key is read.
-    const auto json = cliJson("catchment", kDem + " --outline " + kOutline + " --bedrock " + kBedrock);
-    ASSERT_FALSE(json.empty());
-    EXPECT_GT(json["cells"].get<int>(), 10000);
+// What the elevations of a run on the demo DEM must fulfil, whichever cells it takes. `layers` is
+// the number of nodes and must be odd, so that the middle node sits at the median.
+void expectElevationSummary(const nlohmann::json& json, std::size_t layers)
+{
     // Each cell counts as 900 m², so 20000 cells give 18 km².
     EXPECT_NEAR(json["area_km2"].get<double>(), json["cells"].get<double>() * 900 / 1e6, 1e-9);
     const auto& quantiles = json["quantiles"];
@@ -47,32 +44,64 @@
     for (std::size_t i = 1; i < quantiles.size(); ++i)
         EXPECT_GE(quantiles[i].get<double>(), quantiles[i - 1].get<double>());
     EXPECT_GT(json["elev_mean"].get<double>(), json["elev_min"].get<double>());
+    EXPECT_LT(json["elev_mean"].get<double>(), json["elev_max"].get<double>());
+    const auto& nodes = json["elev_nodes"];
+    ASSERT_EQ(nodes.size(), layers);
+    for (std::size_t k = 1; k < layers; ++k)
+        EXPECT_GE(nodes[k].get<double>(), nodes[k - 1].get<double>());
+    // Nodes are percentages of the elevation axis: on an axis of 3000 m, a median of 1500 m gives
+    // node 50.
+    const double axis = json["elev_axis_max"].get<double>();
+    EXPECT_DOUBLE_EQ(nodes[layers / 2].get<double>(), quantiles[50].get<double>() / axis * 100);
+}
+
+// Two runs that take the same cells must report the same elevations.
+void expectSameElevations(const nlohmann::json& json, const nlohmann::json& other)
+{
+    for (const char* key : {"cells", "area_km2", "elev_min", "elev_max", "quantiles"})
+        EXPECT_EQ(json[key], other[key]) << key;
+    EXPECT_NEAR(json["elev_mean"].get<double>(), other["elev_mean"].get<double>(), 1e-6);
+}
+
+// prof holds each age of prof_ages as a percentage of the young-to-old axis: on an axis of 0-200
+// Ma, 30 Ma gives 15.
+void expectProfileOnAxis(const nlohmann::json& json, std::size_t layers)
+{
+    ASSERT_EQ(json["prof_ages"].size(), layers);
+    ASSERT_EQ(json["prof"].size(), layers);
+    const double young = json["young"].get<double>();
+    const double old = json["old"].get<double>();
+    for (std::size_t k = 0; k < layers; ++k) {
+        const double age = json["prof_ages"][k].get<double>();
+        EXPECT_NEAR(json["prof"][k].get<double>(), (age - young) / (old - young) * 100, 1e-9);
+    }
+}
+
+TEST(CatchmentCommand, TheOutlinedValleyWithItsBedrockProfile)
+{
+    // cliJson fails the test if the run exits non-zero or writes to stderr, and then returns an
+    // empty object, which the next assertion catches before any key is read.
+    const auto json = cliJson("catchment", kDem + " --outline " + kOutline + " --bedrock " + kBedrock);
+    ASSERT_FALSE(json.empty());
+    EXPECT_GT(json["cells"].get<int>(), 10000);
+    // Without --layers there are 7 nodes.
+    ASSERT_NO_FATAL_FAILURE(expectElevationSummary(json, 7));
     EXPECT_EQ(json["elev_axis_max"], 3000);
-    ASSERT_EQ(json["elev_nodes"].size(), 7u);
-    // Nodes are percentages of the 3000 m axis, and with 7 nodes index 3 sits at the median: a
-    // median of 1500 m gives node 50.
-    EXPECT_DOUBLE_EQ(json["elev_nodes"][3].get<double>(), quantiles[50].get<double>() / 3000 * 100);
 
     ASSERT_EQ(json["bedrock"].size(), 14u);
     EXPECT_EQ(json["bedrock"][0]["age"], 30.03);
-    ASSERT_EQ(json["prof_ages"].size(), 7u);
-    ASSERT_EQ(json["prof"].size(), 7u);
-    const double young = json["young"].get<double>();
-    const double old = json["old"].get<double>();
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnAxis(json, 7));
     for (std::size_t k = 0; k < 7; ++k) {
-        const double age = json["prof_ages"][k].get<double>();
         // Turns a node's percentage of the 3000 m axis back into metres: node 50 × 30 gives 1500
         // m.
         const double metres = json["elev_nodes"][k].get<double>() * 30;
         // The age read at each node need only lie within 0.5 Ma of the demo's straight-line
         // profile.
-        EXPECT_NEAR(age, demoProfile(metres), 0.5) << metres;
-        // prof holds each age as a percentage of the young-to-old axis: on an axis of 0-200 Ma, 30
-        // Ma gives 15.
-        EXPECT_NEAR(json["prof"][k].get<double>(), (age - young) / (old - young) * 100, 1e-9);
+        EXPECT_NEAR(json["prof_ages"][k].get<double>(), demoProfile(metres), 0.5) << metres;
     }
     // The default axis of 100-200 Ma is widened to hold the ages of 5-30 Ma.
-    EXPECT_EQ(young, 0);
+    EXPECT_EQ(json["young"], 0);
+    EXPECT_EQ(json["old"], 200);
     // The widened axis is the only warning expected, so any other warning for the demo inputs
     // fails here.
     ASSERT_EQ(json["warnings"].size(), 1u);
@@ -84,17 +113,49 @@
     // With no outline and no outlet the whole DEM of 40000 cells is taken, which bounds the
     // watershed's count from above.
     const auto whole = cliJson("catchment", kDem);
+    ASSERT_FALSE(whole.empty());
     const auto json = cliJson("catchment", kDem + " --outlet 401815,5194015 --layers 11 --young 0 --old 50");
     ASSERT_FALSE(json.empty());
     EXPECT_GT(json["cells"].get<int>(), 5000);
     EXPECT_LT(json["cells"].get<int>(), whole["cells"].get<int>());
     EXPECT_EQ(whole["cells"], 40000);
-    EXPECT_EQ(json["elev_nodes"].size(), 11u);
+    expectElevationSummary(whole, 7);
+    expectElevationSummary(json, 11);
+    // The watershed is a part of the DEM, so its elevations lie within the DEM's.
+    EXPECT_GE(json["elev_min"].get<double>(), whole["elev_min"].get<double>());
+    EXPECT_LE(json["elev_max"].get<double>(), whole["elev_max"].get<double>());
     EXPECT_EQ(json["outlet"].size(), 2u);
     EXPECT_EQ(json["young"], 0);
     EXPECT_EQ(json["old"], 50);
     // This run gives --young and --old but no --bedrock, and its output carries no profile.
     EXPECT_FALSE(json.contains("prof"));
+}
+
+// The demo's ages of 5-30 Ma fit on an axis of 0-50 Ma: it stays as given, without a warning, and
+// the profile has the same ages as on the widened default axis.
+TEST(CatchmentCommand, AnAgeAxisThatHoldsTheBedrockAgesIsKept)
+{
+    const std::string inputs = kDem + " --outline " + kOutline + " --bedrock " + kBedrock;
+    const auto widened = cliJson("catchment", inputs);
+    ASSERT_FALSE(widened.empty());
+    const auto kept = cliJson("catchment", inputs + " --young 0 --old 50");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept["young"], 0);
+    EXPECT_EQ(kept["old"], 50);
+    EXPECT_TRUE(kept.value("warnings", nlohmann::json::array()).empty());
+    expectSameElevations(kept, widened);
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnAxis(widened, 7));
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnAxis(kept, 7));
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(kept["prof_ages"][k].get<double>(), widened["prof_ages"][k].get<double>(), 1e-9);
+}
+
+TEST(CatchmentCommand, TheBedrockProfileHasOneAgePerLayer)
+{
+    const auto json = cliJson("catchment", kDem + " --outline " + kOutline + " --bedrock " + kBedrock + " --layers 11");
+    ASSERT_FALSE(json.empty());
+    expectElevationSummary(json, 11);
+    expectProfileOnAxis(json, 11);
 }
 
 // A sample at -5 m is refused by the catchment and the fit alike; one beyond the DEM's edge with
@@ -115,6 +176,7 @@
     const auto offDem = (cli_testing::scratchFolder() / "off_dem.csv").string();
     std::ofstream(offDem) << "x,y,elevation,age,age_se\n401000,5196000,1500,10,1\n410000,5196000,2500,30,1\n";
     const auto json = cliJson("catchment", kDem + " --bedrock " + offDem);
+    ASSERT_FALSE(json.empty());
     ASSERT_EQ(json["bedrock"].size(), 2u);
     EXPECT_EQ(json["bedrock"][1]["elevation"], 2500);
     ASSERT_FALSE(json["warnings"].empty());
@@ -123,17 +185,55 @@
                                          "elevation is taken");
 }
 
-// A vertex at 1e307 m east: the polygon is cut at the DEM's edge, and covers all of it.
+// The range of 0 to 9000 m includes both its ends. The samples there lie beyond the DEM's edge, so
+// that their own elevations are taken.
+TEST(CatchmentCommand, BedrockSamplesAreKeptUpTo9000mAndRefusedAbove)
+{
+    const auto ends = (cli_testing::scratchFolder() / "range_ends.csv").string();
+    std::ofstream(ends) << "x,y,elevation,age,age_se\n410000,5196000,0,5,1\n401000,5196000,1500,10,1\n"
+                           "410000,5197000,9000,30,1\n";
+    const auto json = cliJson("catchment", kDem + " --bedrock " + ends);
+    ASSERT_FALSE(json.empty());
+    ASSERT_EQ(json["bedrock"].size(), 3u);
+    EXPECT_EQ(json["bedrock"][0]["elevation"], 0);
+    EXPECT_EQ(json["bedrock"][2]["elevation"], 9000);
+
+    const auto tooHigh = (cli_testing::scratchFolder() / "too_high.csv").string();
+    // A valid sample comes first, so the refusal must name line 3.
+    std::ofstream(tooHigh) << "x,y,elevation,age,age_se\n401000,5196000,1500,10,1\n401000,5196000,9001,30,1\n";
+    const std::string refusal = tooHigh + ":3: elevation must be from 0 to 9000 m";
+    expectFailure({"catchment", kDem + " --bedrock " + tooHigh, 1, "kelvara-cli catchment: " + refusal});
+    expectFailure({"fit", joinPath(programFolder(), "pop-207.zir") + " --bedrock " + tooHigh + " --dem " + kDem, 1,
+                   "kelvara-cli fit: " + refusal});
+}
+
+// Writes an outline of one polygon with the given ring; its CRS is named in the GeoJSON's crs
+// member.
+void writeOutline(const std::string& path, const std::string& ring)
+{
+    std::ofstream(path) << R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32632"}},)"
+                           R"("features":[{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)"
+                        << ring << "]}}]}";
+}
+
+// A vertex 1e307 m off to the east, north, west or south: the polygon is cut at the DEM's edge, and
+// covers all of it.
 TEST(CatchmentCommand, AnOutlineWithAFarOffVertexIsCutAtTheDemsEdge)
 {
+    const auto whole = cliJson("catchment", kDem);
+    ASSERT_FALSE(whole.empty());
     const auto outline = (cli_testing::scratchFolder() / "far_vertex.geojson").string();
-    // The CRS is named in the GeoJSON's crs member, and the expected 40000 cells equal the whole
-    // DEM's count from the test above.
-    std::ofstream(outline) << R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32632"}},)"
-                              R"("features":[{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":)"
-                              R"([[[400000,5190000],[1e307,5195000],[400000,5200000],[400000,5190000]]]}}]})";
-    const auto json = cliJson("catchment", kDem + " --outline " + outline);
-    EXPECT_EQ(json["cells"], 40000);
+    for (const char* ring : {"[[400000,5190000],[1e307,5195000],[400000,5200000],[400000,5190000]]",
+                             "[[400000,5190000],[410000,5190000],[405000,1e307],[400000,5190000]]",
+                             "[[410000,5190000],[410000,5200000],[-1e307,5195000],[410000,5190000]]",
+                             "[[410000,5200000],[400000,5200000],[405000,-1e307],[410000,5200000]]"}) {
+        SCOPED_TRACE(ring);
+        writeOutline(outline, ring);
+        const auto json = cliJson("catchment", kDem + " --outline " + outline);
+        ASSERT_FALSE(json.empty());
+        EXPECT_EQ(json["cells"], 40000);
+        expectSameElevations(json, whole);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
@@ -210,6 +310,12 @@
     testing::Values(CliFailure{"catchment", "", 2, "kelvara-cli catchment: give exactly one DEM"},
         CliFailure{"catchment", kDem + " --outline " + kOutline + " --outlet 1,2", 2,
                    "kelvara-cli catchment: give at most one of --outline, --outlet and --outlet-lonlat"},
+        CliFailure{"catchment", kDem + " --outline " + kOutline + " --outlet-lonlat 9,47", 2,
+                   "kelvara-cli catchment: give at most one of --outline, --outlet and --outlet-lonlat"},
+        CliFailure{"catchment", kDem + " --outlet 1,2 --outlet-lonlat 9,47", 2,
+                   "kelvara-cli catchment: give at most one of --outline, --outlet and --outlet-lonlat"},
+        CliFailure{"catchment", kDem + " " + kDem, 2, "kelvara-cli catchment: give exactly one DEM"},
+        CliFailure{"catchment", kDem + " --outlet 1", 2, "kelvara-cli catchment: --outlet needs two numbers, as X,Y"},
         CliFailure{"catchment", kDem + " --outlet 1,2,3", 2, "kelvara-cli catchment: --outlet needs two numbers, as X,Y"},
         CliFailure{"catchment", kDem + " --seed 3", 2, "kelvara-cli catchment: --seed has no meaning here"},
         CliFailure{"catchment", kBedrock, 1, "kelvara-cli catchment: " + kBedrock + ": not a raster GDAL can read"},
